When the path being saved is a symbolic link to a regular file, for example a settings file kept in another folder and linked into place, the save replaces the link with a new regular file. The linked file keeps its old content, and the two silently drift apart. Saving through such a link should update the file it leads to and leave the link in place, including through a chain of links or when that file does not exist yet. If the linked file cannot be replaced, the save should fail with an error. Links to folders or devices and link loops should behave as they do now.

The constructor stores the path it is given in `target_` unchanged, and `temporary_` is that path plus ".new". `commit` then renames `temporary_` over `target_`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component, so when `target_` is a link, the link disappears and a regular file takes its place. The `stat` call in the constructor does follow links, so the class already looks at the linked file before it replaces the link instead.

Take `conf/settings` as a link to `../dotfiles/settings`. Today `temporary_` is `conf/settings.new`, and after the rename `conf/settings` is a regular file with the new content, while `dotfiles/settings` still has the old content. The save reports success, so the user has no sign that the two have separated. Both the settings file code and the profile file code call `commit`, so both kinds of save are affected.

The path should therefore be resolved once, before `temporary_` is built from it. I put this in a helper, `fileToReplace`, and initialise `target_` with its result. In the example `readlink` returns `../dotfiles/settings`, `folderOf` gives `conf`, and `target_` becomes `conf/../dotfiles/settings`, with `temporary_` being the same path plus ".new". The rename then updates the file in `dotfiles`, and `conf/settings` is still a link. Resolving only at the rename would be wrong, because the temporary file would sit beside the link, possibly on another file system, and a rename cannot cross file systems.

`realpath` would be shorter, but it fails when the last file does not exist. A link to a file that is not there yet is a sensible setup for a first save, and falling back to the link's own name would destroy the link in just that case. A loop over `readlink` handles it: the loop stops at the first name that is not a link, whether or not anything exists there. Relative link text has to be joined to the folder of the link that holds it, and `folderOf` already supplies that folder, including "." for a bare name.

Not every link should be followed. If `conf/settings` points to `/dev/null`, following it would make the rename aim at the device itself. So when `stat` succeeds on the end of the chain and the result is not a regular file, the helper returns the original path, and the link is replaced as it is today. A loop never reaches an end, so I allow 40 links, the count Linux itself uses, and then also return the original path. The same happens if the link text fills the whole buffer, since it may be cut off.

For a path that is not a link, nothing changes. With `settings`, the first `readlink` fails, the helper returns `settings`, and `temporary_` is `settings.new` as before. A failure of `readlink` for another reason, such as a folder without search permission, also ends the loop, and creating the temporary file then reports the problem.

There are differences that a caller can notice with a link. The temporary file appears beside the linked file, and error texts name the resolved path instead of the link. A link into a missing or read-only folder now makes the save throw, where today the link would simply be replaced. I think that is right, because replacing the link there would bring back the silent split. The name passed to `folderOf` for the durable case follows `target_`, so the folder that is synced is the one where the rename takes place.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file has the new content. A link to a missing file in an existing folder should create that file. A link to a folder and a link that points to itself should both end up as regular files, and a link into a missing folder should throw `Error` and remain a link. A plain path should still use its own name plus ".new".

@@ -2,6 +2,9 @@
  * The constructor creates the temporary file, write appends to it, and commit syncs, closes and
  * renames it. fd_ set to -1 marks that commit has taken over the descriptor, so the destructor
  * then neither closes nor unlinks. A commit that fails removes the temporary file itself.
+ *
+ * A target that is a symbolic link to a file stays a link: the file it leads to is replaced, and
+ * the temporary file is made beside that file.
  */
 #include "settings/replacing_file.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -30,10 +34,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one name; a longer chain is taken for a loop. Linux stops at the
+// same count when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace. For a symbolic link this is the file at the end of
+// the chain of links, which need not exist yet. A link that leads to something other than a
+// regular file (a folder, a device) or runs in a loop is itself the name to replace.
+std::string fileToReplace(const std::string& path) {
+    std::string file = path;
+    char destination[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), destination, sizeof(destination));
+        if (n < 0) {
+            // Not a link, so the chain ends here. Any other failure shows again, and is reported,
+            // when the temporary file is created.
+            struct stat end {};
+            const bool special = ::stat(file.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+            return special ? path : file;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the name.
+        if (length == sizeof(destination)) break;
+        // A relative link counts from the folder that holds it.
+        const std::string next(destination, length);
+        file = destination[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target, bool durable)
-    : target_(std::move(target)), temporary_(target_ + ".new"), durable_(durable) {
+    : target_(fileToReplace(target)), temporary_(target_ + ".new"), durable_(durable) {
     mode_t mode = 0600;
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -78,6 +111,8 @@
         ::unlink(temporary_.c_str());
         fail("cannot write", temporary_);
     }
+    // For a link that leads to a file, target_ is that file, so the rename leaves the link in
+    // place. The temporary file is in the same folder, because a rename cannot cross file systems.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         // unlink may overwrite errno, and fail reports errno.
         const int error = errno;
